Let tool tips show text on several lines. `CToolTipWnd::SetText` takes any string, but `ShowAt` sizes the window for one line and painting draws one line, so "Save\nAs" comes out as a single run with the break lost. A newline, alone or after a carriage return, should start a new line, with the window wide enough for the widest line and tall enough for them all. One final newline should not add an empty line. On the toolbar, a multi-line tip that goes above its button should end above it. Tips without a newline must keep their present size, look and position.

The tip window is built around a single line of text. `ShowAt` appends a "1" to the whole of `m_strText`, measures the result once with `GetTextExtentPoint`, and derives the height from that one extent. `OnPaint` then passes the whole string to `DrawText` with `DT_SINGLELINE`, a flag under which line breaks do not break the line. `SetText` accepts any string, so a caller can hand over a text with a newline today, and nothing on the way to the screen honours it. The toolbar's tip texts probably come from string resources in part, and those can contain a newline too.

With a font whose text height is 13, "Save\nAs" currently gets a height of 13 + 3 + 2 = 18, exactly as "Save" does. The width covers both words and the break character in one run. The reader sees "Save" and "As" on the same line, perhaps with some mark where the newline stands. With the new code the height is 26 + 3 + 2 = 31, the width is that of the wider line with its extra digit plus 2, and each word has its own row.

I could drop `DT_SINGLELINE` and let `DrawText` break the text itself. However, `DT_VCENTER` works only together with the single-line flag, so I would lose the vertical centring or have to compute it by hand, and the measurement would still need its own knowledge of lines. It is simpler to split the text once, in a small helper named `TipLines`, and let measuring and painting both use it. They then cannot disagree about how many lines there are, and every line is still drawn with the flags in use now.

`TipLines` cuts at each newline and drops a carriage return that stands directly before it, so both common line endings give the same result. One newline at the very end adds no line, because a resource text that merely ends with a break should not get an empty row at the bottom. Blank lines in the middle are kept, since someone who writes two breaks in a row presumably wants the gap. An empty text yields one empty line, so it is still measured as "1", as it is today.

Measuring moves into a second helper, `TipWindowSize`, because the toolbar needs the size before the window exists. It keeps the existing rules: the extra digit on each measured line, a quarter of one line's height as air, and 2 pixels for the frame. The air is added once and not per line. For a text without a newline, the loop runs once over the same string and gives the same width and height as the present code.

When painting, I divide the client height evenly among the lines. For the tip of height 31, the rows run from 0 to 15 and from 15 to 31, so no pixel is lost to rounding. With one line, the single row is the whole client rectangle, so the call to `DrawText` gets the same text, rectangle and flags as now. Because the window height is at least the sum of the line heights, a row is never shorter than its text.

The position also needs attention. `GetTipPosition` knows nothing about the text; it receives only the button rectangle, and near the bottom of the screen it chooses a place above the button for a tip of one line. Take a button top of 580 on a screen 600 high, where that place is 561. A tip 31 high would reach down to 592 and cover the upper part of the button, possibly with the cursor on it. A tall tip placed under the cursor has the opposite problem: it can run past the bottom of the screen, and `ShowAt` then pushes it back up over the cursor.

I handle both cases in `UpdateTip`, where the button and the text are both at hand, and only when there is more than one line. If the position is already above the button, or the tip would pass the bottom of the screen, the tip is placed from its measured height to end 1 pixel above the button. Style 2 is documented as sitting 5 pixels higher above a button, so it gets 6 pixels. In the example the tip starts at 548 and ends at 579, clear of the button at 580.

I leave `GetTipPosition` itself alone apart from its comment. Its callers, the tests among them, pass just the button and rely on the point it returns, and its signature is declared in the header. The comment should say that it reckons with one line, because otherwise the correction in `UpdateTip` would look like a duplicate.

Tests should pin the size first: "Save\nAs" is taller than "Save" by exactly one line height, "Save\n" has the same size as "Save", and "\r\n" gives the same size as "\n". The width should match the widest line on its own. A toolbar test with a small screen, if the fixture has a command whose string contains a newline, should check that the tip's bottom edge lies above the button's top. The existing checks on single-line tips should pass unchanged, which guards the promise that ordinary tips stay as they are.

@@ -5,6 +5,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+// Splits a tip text at its newlines; a carriage return before a newline goes with it. One newline
+// at the very end adds no line, and an empty text is one empty line.
+std::vector<CString> TipLines(LPCSTR lpszText) {
+  std::string s = lpszText;
+  std::vector<CString> lines;
+  for (size_t start = 0;;) {
+    size_t end = s.find('\n', start);
+    std::string line = s.substr(start, end == std::string::npos ? end : end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(CString(line.c_str()));
+    if (end == std::string::npos || end + 1 == s.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The size of the tip window for a text: as wide as its widest line, as high as all of them.
+SIZE TipWindowSize(const CString& text, CFont* font) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = font ? ::SelectObject(dc, font->GetSafeHandle()) : nullptr;
+  int width = 0, height = 0, air = 0;
+  for (const CString& line : TipLines(text)) {
+    // The extra digit widens the measured text a little, so the centred tip does not touch its
+    // frame.
+    CString measured = line + "1";
+    SIZE ext{0, 0};
+    ::GetTextExtentPoint(dc, measured, measured.GetLength(), &ext);
+    width = std::max(width, (int)ext.cx);
+    height += ext.cy;
+    air = ext.cy / 4;
+  }
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  // A quarter of one line's height is added as air, and 2 pixels for the frame: one line of 13
+  // gives 13 + 3 + 2 = 18, two give 26 + 3 + 2 = 31.
+  return SIZE{width + 2, height + air + 2};
+}
+}  // namespace
 
 // ---- CToolTipWnd --------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CToolTipWnd, CWnd)
@@ -19,19 +59,8 @@
 // Sizes the window from the text, moves it onto the screen and creates it. Text and font must be
 // set before the call, because both are measured here.
 BOOL CToolTipWnd::ShowAt(CPoint point, int nShape) {
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = m_pFont ? ::SelectObject(dc, m_pFont->GetSafeHandle()) : nullptr;
-  // The extra digit widens the measured text a little, so the centred tip does not touch its
-  // frame.
-  CString measured = m_strText + "1";
-  SIZE ext{0, 0};
-  ::GetTextExtentPoint(dc, measured, measured.GetLength(), &ext);
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  int cx = ext.cx + 2;
-  // A quarter of the text height is added as air, and 2 pixels for the frame: a height of 13 gives
-  // 13 + 3 + 2 = 18.
-  int cy = ext.cy + ext.cy / 4 + 2;
+  SIZE size = TipWindowSize(m_strText, m_pFont);
+  int cx = size.cx, cy = size.cy;
   int screenX = ::GetSystemMetrics(SM_CXSCREEN), screenY = ::GetSystemMetrics(SM_CYSCREEN);
   // At least 6 pixels stay free at the right edge: on a screen 800 wide, a tip 100 wide asked for
   // at 750 moves to 694.
@@ -66,7 +95,13 @@
   CFont* oldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_strText, m_strText.GetLength(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // The lines share the height evenly; a single line has the whole client area.
+  std::vector<CString> lines = TipLines(m_strText);
+  int count = (int)lines.size();
+  for (int k = 0; k < count; ++k) {
+    CRect row(r.left, r.top + r.Height() * k / count, r.right, r.top + r.Height() * (k + 1) / count);
+    dc.DrawText(lines[k], lines[k].GetLength(), row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  }
   if (oldFont) dc.SelectObject(oldFont);
 }
 
@@ -257,7 +292,15 @@
   auto* tip = new CToolTipWnd(m_strTipClass);
   tip->SetText(GetTipText((UINT)id));
   tip->SetTipFont(m_pTipFont);
-  if (!tip->ShowAt(GetTipPosition(button), m_nTipStyle)) {
+  CPoint at = GetTipPosition(button);
+  if (TipLines(tip->GetText()).size() > 1) {
+    // A tip of several lines that goes above the button, or would pass the bottom of the screen,
+    // is placed by its real height, so that it covers neither the button nor the cursor.
+    SIZE size = TipWindowSize(tip->GetText(), m_pTipFont);
+    if (at.y < button.top || at.y + size.cy > ::GetSystemMetrics(SM_CYSCREEN))
+      at.y = button.top - size.cy - (m_nTipStyle == 2 ? 6 : 1);
+  }
+  if (!tip->ShowAt(at, m_nTipStyle)) {
     delete tip;
     return TRUE;
   }
@@ -308,7 +351,8 @@
 
 // Places the tip just under the visible part of the cursor: with the cursor at y 100 and row 20
 // the lowest one that is not transparent, the tip starts at 121. A cursor without an image gives
-// the cursor position itself.
+// the cursor position itself. The answer reckons with a tip of one line; UpdateTip corrects it for
+// a tip of more.
 CPoint CToolTipBar::GetTipPosition(const CRect& rcButton) {
   CPoint pt;
   ::GetCursorPos(&pt);
